When a word is solved, the save written at that moment lists the word as found but lacks the cells it has just opened. They only reach storage with some later save. If the game stops in between, or a cloud copy is restored, the record says the word is found while its cells still count as closed.

The save made for a found word should already include its cells, each recorded once even if it was opened earlier. Progress already saved with this gap should be put right when the level's board is built.

The fault is one of order inside `CheckIfWordFound`. When `curentTyping` equals the word, the code pushes the word to `wordsFound`, puts that list into the saved record and calls `SaveProgress(true)`. Only after that, in the loop that also starts the found animation, does it push each cell's `Coords()` to `unlockedCells`. The save is therefore written while the word is on record and its cells are not.

In memory this heals itself, because the play state's lists are the saved record's own lists, so the cells are in the record a moment later and go out with the next save. On disk the gap lasts until that next save. The announced copy is worse off: the existing comment says the announcement exists so that a logged-in player's cloud copy holds the word, and that copy misses the cells of whichever word was solved last.

Take a word across row 0 with the cells "00", "10", "20" and "30", where "00" was bought earlier. Today the save holds the word in `wordsFound` and only "00" in `unlockedCells`. The loop then makes the list in memory "00", "00", "10", "20", "30". With the new order, the save made for the word holds "00", "10", "20", "30", and the list in memory is the same.

The missing cells matter to the words that cross this one. Suppose a vertical word runs through "20". After a reload from that save, "20" is absent from `unlockedCells`, although a found word passes through it. `HighlighClicked` asks `GetMaxTypingCells()` whether there is anything left to type, and that count probably goes by the open cells. A crossing word that already shows every letter could then be counted as unfinished and miss its immediate check. The random letter purchase probably draws from the same list, so a player could pay for a letter already on the board; that still has to be checked in `GameData`.

The smallest cure would be to move the `SaveProgress` call below the loop. I prefer to gather the recording into one file-local function, `SaveFoundWord`, which adds the word, adds the cells, links the lists to the record and then saves. The loop in `CheckIfWordFound` is then only about animation, and nobody can slip the save between the two halves again. Saving a second time after the loop would also close the gap, but it would write the file twice and announce an incomplete record first.

The present code assigns `wordsFound` to the saved record before saving but does nothing similar for `unlockedCells`. Normally both are already the record's own lists, so the assignment changes nothing. If the record were ever replaced while a level is open, though, only the word would follow. I link both lists in the same place, and skip the cell list when the play state has none, so that a null list is never written into the record.

Fixing the order does not help progress that was saved with the gap. `BuildBoard` already collects the cells of every word into `wordsCells`, so that is the natural point to add the cells of a word that is already found. I do not save at that point: building a board writes nothing today, and the repaired list goes out with the next ordinary save. If the game closes before then, the same repair simply runs again at the next start.

That repair runs every time a board is built, so it must not append cells that are already listed, or the saved list would grow with each visit. The shared function `OpenCells` therefore tests `GameData::Contains` before it pushes. Using it for a newly found word also ends the repeated entries that bought letters and crossings cause now. That is a visible difference for anyone who counts entries, but the list is a set of open cells, and a repeated key says nothing new. The cells that were missing are still appended in letter order.

The rest of the success path keeps its sequence. The word is still recorded before `WordFoundEvent` is raised, which the end panel needs for its count, and the "word_found" sound still comes after the save and before the animations. Each cell still receives its index in `PlayFoundAnimation`. The comment in `HighlighClicked` names only a bought letter as the reason a word can be complete before it is selected; crossings in every cell are a second one, and it is the case that the repaired list serves, so I mention it there.

A test should subscribe to the save announcement, solve a word and look at the record at that moment: the word and all its cells must be there. A second one should buy a letter first and expect its key once after the word is solved. A third should build a board from a record with a found word and no open cells, expect the cells to be listed, then build it again and expect the list to be unchanged.

@@ -2,9 +2,9 @@
  * Builds the board from the current level and runs the typing of one selected word at a time.
  * Clicking a strip sets selectedWord in the shared game data; a pressed letter goes into that
  * word's first hidden cell, and once it has arrived the typed text is rebuilt from the cells and
- * compared with the word. A match is saved and announced, and a full but wrong text shakes the
- * cells. Crossing words share one cell object. UpdateCurrentTyping has to run before
- * CheckIfWordFound, which reads only the rebuilt text.
+ * compared with the word. A match is saved together with the cells it opens and announced, and a
+ * full but wrong text shakes the cells. Crossing words share one cell object. UpdateCurrentTyping
+ * has to run before CheckIfWordFound, which reads only the rebuilt text.
  */
 #include "kelvash/game/crossword_field.h"
 
@@ -18,6 +18,29 @@
 namespace {
 
 const std::vector<FieldCell*> kNoCells;
+
+// Lists a found word's cells as open. A cell already listed (its letter was bought, or a word found
+// earlier crosses there) is not listed again.
+void OpenCells(GameData& data, const std::vector<FieldCell*>& cells) {
+  if (!data.unlockedCells) return;
+  for (const auto* cell : cells)
+    if (!GameData::Contains(data.unlockedCells, cell->Coords())) data.unlockedCells->push_back(cell->Coords());
+}
+
+// Records a word just found and saves. The cells are listed before the save is written, so no copy
+// of the record holds the word without them.
+void SaveFoundWord(GameData& data, const std::string& word, const std::vector<FieldCell*>& cells) {
+  data.wordsFound->push_back(word);
+  OpenCells(data, cells);
+  if (auto* saves = kelvash::serialization::SaveManager::Instance()) {
+    const auto record = saves->GetSavedData()->getGameData();
+    record->wordsFound = data.wordsFound;
+    if (data.unlockedCells) record->unlockedCells = data.unlockedCells;
+  }
+  // Announced, so a logged-in player's cloud copy holds the word too and a
+  // restore does not take it away again.
+  kelvash::game::SaveProgress(true);
+}
 
 }  // namespace
 
@@ -93,6 +116,9 @@
       cells.push_back(slot);
     }
     wordsCells[word->word] = cells;
+    // A save may hold a found word without its cells; they are put back here. Nothing is written
+    // now: the next save takes them along.
+    if (found) OpenCells(*data, cells);
 
     auto* strip = highlighterTemplate(gameObject());
     strip->gameObject()->SetName("Word_" + word->word);
@@ -129,8 +155,9 @@
   data->curentTyping.clear();
   if (WordChangedEvent) WordChangedEvent->Raise();
   // A word whose every cell already shows its letter (its last letter was
-  // bought while another word was selected) has nothing left to type: it
-  // would never be checked again, so it is checked now.
+  // bought while another word was selected, or found words cross it in every
+  // cell) has nothing left to type: it would never be checked again, so it is
+  // checked now.
   if (data->GetMaxTypingCells() == 0) {
     UpdateCurrentTyping();
     CheckIfWordFound();
@@ -192,19 +219,11 @@
   if (kelvash::game::CharacterCount(data->curentTyping) != kelvash::game::CharacterCount(word->word)) return;
   const auto cells = SelectedCells();
   if (data->curentTyping == word->word) {
-    // Added before WordFoundEvent is raised, because the end panel answers it by comparing the
+    // Recorded before WordFoundEvent is raised, because the end panel answers it by comparing the
     // number of found words with the level's word count.
-    data->wordsFound->push_back(word->word);
-    if (auto* saves = kelvash::serialization::SaveManager::Instance())
-      saves->GetSavedData()->getGameData()->wordsFound = data->wordsFound;
-    // Announced, so a logged-in player's cloud copy holds the word too and a
-    // restore does not take it away again.
-    kelvash::game::SaveProgress(true);
+    SaveFoundWord(*data, word->word, cells);
     kelvash::audio::AudioManager::Play("word_found");
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      data->unlockedCells->push_back(cells[i]->Coords());
-      cells[i]->PlayFoundAnimation(static_cast<int>(i));
-    }
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i]->PlayFoundAnimation(static_cast<int>(i));
     if (WordFoundEvent) WordFoundEvent->Raise();
     for (auto* strip : _wordHighlighters) strip->SetSelected(false);
     data->selectedWord = nullptr;
